The ParameterValue tests repeat the same mechanics around their checks. Looking a parameter up by id and parsing a text for it is written out three times, one-line JSON is produced by hand in two tests, and raw wide and text values are declared first and filled in a later statement. One wide value is even overwritten to become the next case. The table of user spellings has three string columns that only a comment tells apart. Please remove this repetition and make the columns self-explanatory, so that new cases are easy to add correctly. Every check and expected value must stay.

The tests for parsing and showing values mix what they check with how they get there. The expression ParameterValue::Parse(ParameterById(id), ...) appears twice in the loop of ReadsAndWritesTheUsersSpelling and once more in the EXPECT_THROW of RefusesWhatItCanNotHold. The id always has to be turned into a ParameterInfo before anything can be parsed, and that step says nothing about the behaviour under test. I want the id and the text to be the only things a reader sees at those places.

The JSON checks have the same problem on a smaller scale. JsonText(value.ToJson(), -1) and JsonText(wide.ToJson(), -1) both pass a bare -1, which means "all on one line" because JsonText treats a negative indent that way and defaults to 2. A reader has to know that convention to see why the expected strings hold no line breaks. A helper named JsonLine states the intention once and keeps the -1 in a single place.

The raw values are the third repetition. A ParameterValue is declared with its kind, and std::memset then writes into Data() in a separate statement. The object wide is also reused: it first holds eight 0xFE bytes and then eight 0xFF bytes, so the meaning of wide.Text() depends on how far down the test the reader is. FilledWith takes the kind, the byte and the count and returns the finished value. The all-ones case can then be its own constant, none, and wide, none and text can all be const.

That split does not change what is tested. ParameterValue zeroes its storage on construction, and in both wide cases the first eight bytes are overwritten completely. Whether the 0xFF bytes land on a fresh object or on one that held 0xFE, the first eight bytes end up the same and the bytes behind them stay zero. The comment on FilledWith says that the remaining bytes stay zero, because whoever adds a case with a small count needs to know it.

The table in the first test is a std::tuple of an unsigned and three const char* columns, and a comment lists what the columns are. Because the three text columns share one type, the compiler accepts the canonical text and the JSON in swapped order. It would still accept that with a struct and positional initialisers, but a local struct Case puts the column names directly above the rows. Reading row.canonical and row.json in the loop then ties each expectation to a named member. I drop the sentence that lists the fields and keep the part of the comment that explains the spellings, since that is the knowledge the rows do not carry themselves.

I considered one helper that checks Text() and the JSON together, because the two checks often stand side by side. I decide against it: a failure would then be reported at a line inside the helper, and the row's text would have to be passed in or traced separately to find the case. The null check of the all-ones value also asks ToJson() directly through is_null(), which is clearer than comparing with a string. Helpers that only build or convert values leave each EXPECT where it is, with its own line number and message.

A typical row shows that the results stay the same. For ZEL_PARAM_GAIN with the text "0x10", the present loop parses through ParameterById, expects "16" from Text() and "16" from the JSON, and then parses "16" again and expects an equal value. Under the new lines ParseFor(row.id, row.text) makes the same two calls, JsonLine(value) passes the same -1, and the comparison parses row.canonical, which is again "16". The failure message is still the user's text, "0x10".

The wide value behaves likewise. Eight 0xFE bytes are expected as "18374403900871474942" both in text and in JSON, and that is so whether the bytes are written by a separate memset or inside FilledWith. The all-ones value is still expected as "none" and as a JSON null. The text case still fills ParameterValue::kCapacity bytes, which is 72, with 'x' and expects exactly 32 characters, so it keeps proving that an unterminated text stops at its field.

Refusals need one extra look, because the call that must throw moves into a function. ParseFor neither catches nor converts anything, so a Failure from Parse reaches EXPECT_THROW as before. The conversion of the const char* to std::string happens at the call to ParseFor instead of at the call to Parse, and both lie inside the checked expression. An id such as ZEL_PARAM_MODEL_VALUE_1, which is 0x80000001u, needs an unsigned parameter, so ParseFor takes unsigned just as ParameterById does.

The helpers belong in an unnamed namespace inside zelcam, so they can not clash with anything in other test sources and can use the project's names unqualified. No header has to change, since they rely only on functions that the tests already call and on std::memset. There is no new behaviour to pin down. What matters in review is that each row, each refused text and each expected string survives unchanged.

@@ -15,11 +15,35 @@
 
 namespace zelcam {
 
+namespace {
+
+// The value that the parameter `id` gets from the user's `text`; throws Failure as Parse does.
+ParameterValue ParseFor(unsigned id, const std::string& text) {
+    return ParameterValue::Parse(ParameterById(id), text);
+}
+
+// The JSON form of `value`, all on one line.
+std::string JsonLine(const ParameterValue& value) { return JsonText(value.ToJson(), -1); }
+
+// A value of `kind` whose first `count` bytes are all `byte`; the others stay zero.
+ParameterValue FilledWith(ValueKind kind, int byte, std::size_t count) {
+    ParameterValue value(kind);
+    std::memset(value.Data(), byte, count);
+    return value;
+}
+
+}  // namespace
+
 TEST(ParameterValue, ReadsAndWritesTheUsersSpelling) {
-    // The fields are the id, the user's text, the canonical text and the JSON. "0x10" is read as
-    // hex but "010" as decimal 10, surrounding spaces are dropped, and the name is quoted in JSON
-    // even when empty.
-    const std::tuple<unsigned, const char*, const char*, const char*> cases[] = {
+    struct Case {
+        unsigned id;
+        const char* text;       // as the user writes it
+        const char* canonical;  // as Text gives it back
+        const char* json;
+    };
+    // "0x10" is read as hex but "010" as decimal 10, surrounding spaces are dropped, and the name
+    // is quoted in JSON even when empty.
+    const Case cases[] = {
         {ZEL_PARAM_GAIN, "7", "7", "7"},
         {ZEL_PARAM_GAIN, "0x10", "16", "16"},
         {ZEL_PARAM_GAIN, "010", "10", "10"},
@@ -31,12 +55,12 @@
         {ZEL_PARAM_ROI_BIN, "1,2,30,40,5,6", "1,2,30,40,5,6",
          R"({"x":1,"y":2,"width":30,"height":40,"xbin":5,"ybin":6})"},
     };
-    for (const auto& [id, text, back, json] : cases) {
-        const ParameterValue value = ParameterValue::Parse(ParameterById(id), text);
-        EXPECT_EQ(value.Text(), back) << text;
-        EXPECT_EQ(JsonText(value.ToJson(), -1), json) << text;
+    for (const Case& row : cases) {
+        const ParameterValue value = ParseFor(row.id, row.text);
+        EXPECT_EQ(value.Text(), row.canonical) << row.text;
+        EXPECT_EQ(JsonLine(value), row.json) << row.text;
         // Parsing the canonical text again must give the same value.
-        EXPECT_EQ(value, ParameterValue::Parse(ParameterById(id), back)) << text;
+        EXPECT_EQ(value, ParseFor(row.id, row.canonical)) << row.text;
     }
 }
 
@@ -49,7 +73,7 @@
         {ZEL_PARAM_MODEL_VALUE_1, {"1"}},
         {ZEL_PARAM_ATTR, {"1"}}};
     for (const auto& [id, texts] : cases) {
-        for (const char* text : texts) EXPECT_THROW(ParameterValue::Parse(ParameterById(id), text), Failure) << text;
+        for (const char* text : texts) EXPECT_THROW(ParseFor(id, text), Failure) << text;
     }
 }
 
@@ -62,22 +86,20 @@
     EXPECT_EQ(matrix.Text(), "1 0 0; 0 1.5 0; 0 0 -0.25");
     EXPECT_EQ(matrix.ToJson()[8], -0.25);
 
-    ParameterValue wide(ValueKind::kWide);
     // Eight 0xFE bytes make 0xFEFEFEFEFEFEFEFE whatever the byte order. It is shown as that
     // unsigned number and written to JSON as a number.
-    std::memset(wide.Data(), 0xFE, 8);
+    const ParameterValue wide = FilledWith(ValueKind::kWide, 0xFE, 8);
     EXPECT_EQ(wide.Text(), "18374403900871474942");
-    EXPECT_EQ(JsonText(wide.ToJson(), -1), "18374403900871474942");
+    EXPECT_EQ(JsonLine(wide), "18374403900871474942");
     // Every bit set means no value: "none" in text and null in JSON.
-    std::memset(wide.Data(), 0xFF, 8);
-    EXPECT_EQ(wide.Text(), "none");
-    EXPECT_TRUE(wide.ToJson().is_null());
+    const ParameterValue none = FilledWith(ValueKind::kWide, 0xFF, 8);
+    EXPECT_EQ(none.Text(), "none");
+    EXPECT_TRUE(none.ToJson().is_null());
 
     // Without an end it stops at its field.
-    ParameterValue text(ValueKind::kText);
     // The storage is filled past the text field with no terminator, yet only 32 characters are
     // shown.
-    std::memset(text.Data(), 'x', ParameterValue::kCapacity);
+    const ParameterValue text = FilledWith(ValueKind::kText, 'x', ParameterValue::kCapacity);
     EXPECT_EQ(text.Text(), std::string(32, 'x'));
 }
 
